The crash-safety test trusts its child processes and the environment it starts in too much. A child that crashes by itself counts as killed by the test, a child whose turn fails plays on as if nothing had happened, and a child whose parent dies keeps running. Run with googletest sharding variables set, the children may find no test to run. With VELLUMARK_DATA_DIR already set, the test looks for the save in the wrong folder. Such children should be reported or should stop, and the result should not depend on those inherited variables.

The test starts copies of its own binary, lets each one play for a random time, kills it with SIGKILL and inspects the save it leaves. That result only means something if the child was really playing and saving when the signal arrived. Several present lines take this for granted, and a few inherited variables can break it before the first turn is played.

The weakest line is the check after `waitpid`. `WIFSIGNALED(status)` is true for any fatal signal, so a child that dies of a segmentation fault passes as one the test killed. With a wait status of 11, `WIFSIGNALED` is true and the loop goes on to read the save. I keep that assertion and add a second one that compares `WTERMSIG(status)` with `SIGKILL`. Status 11 then fails because 11 is not 9, while a status of 9 still passes. I also put the exit status into the message for a child that exits, because a failed googletest run and a run that simply found nothing to do should be easy to tell apart.

Inside the child, `for (;;) PlayOneTurn();` never looks at failures. The fixture's `NewGame` and `PlayOneTurn` use `ASSERT_` macros, which return only from the helper itself, so a fatal failure there leaves the loop spinning or running into a table that was never built. Checking `HasFatalFailure()` before every turn covers both helpers, including a `NewGame` that fails before the first turn. The child then returns from the test, exits normally, and the parent's existing assertion reports it. I prefer this to calling `_exit` or `abort` in the child, because googletest prints the failed assertion and chooses the exit status itself.

The same endless loop has another problem: if the parent is killed while it sleeps, for instance by a test runner's timeout, nobody is left to kill the child. `VM_SAVE_CHILD` currently carries the value 1, which says nothing useful, so I let it carry the parent's pid, and the child compares that with `getppid()` before each turn. An orphan is given a different parent, the comparison fails, and the child stops after the turn in progress. `prctl` with a parent-death signal would be quicker, but it needs another platform header and has its own race when the parent dies before the call. Finishing one turn late does no harm here.

There is also a quiet path at the start of the child. When `PrepareContinue` returns false, the child starts a new game, which is right when there is no file yet but wrong when the previous kill left one that cannot be resumed. I ask `vm::Files::Exists` before calling `PrepareContinue`, since an unreadable file gets renamed during that call and a later check would miss it. If a save was there, the child now fails with the message `PrepareContinue` provides. On the first start there is no file, so `saved` is false and the new game begins as before.

The environment loop filters only `VELLUMARK_DATA_DIR`, so googletest's own variables reach the child. Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`: the child's filter selects one test, which belongs to shard 0, so the child runs nothing and exits with status 0. The parent then fails with "the child ended by itself" although saving works. Leaving out every entry that starts with `GTEST_` avoids this, and it also keeps a child from writing to a report file meant for the parent. The filter the child needs arrives on its command line, so nothing it depends on is lost.

`VELLUMARK_DATA_DIR` causes trouble on the parent's side as well. `Files` gives that variable priority over a folder set with `SetDataFolder`, so when it is already set the children save into `dir` while `ReadBytes` looks in the other folder. If that folder is empty, `bytes` is empty after every kill and no save is ever examined; if it holds somebody's game, the test judges the wrong file. I read the file directly from `dir` instead, through a small helper that returns nothing when the file cannot be opened.

Changing the parent's environment with `setenv` would also work, but it would affect later tests in the same process unless it were restored on every early return from an assertion. A direct read has no such side effect, and it looks at exactly the folder handed to the children. `SetDataFolder` stays as it is, since this process's own fixture probably still relies on having a chosen folder.

The checks on the save itself stay in place: a file that vanishes, fails to decode or cannot be resumed is still an error. What should be pinned down is that a normal child still ends with SIGKILL on every round, and that the test gives the same answer with shard variables or a foreign data folder in its environment. Both are worth trying by hand by setting those variables for one run.

@@ -10,7 +10,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "game/Game_Rules.h"
@@ -23,16 +27,33 @@
 
 class CrashSafety : public ResumeTest {};
 
+// The save file in the children's folder. Not read through vm::Files: a VELLUMARK_DATA_DIR in this
+// process's environment would send it to another folder.
+std::optional<std::vector<uint8_t>> ReadSave(const std::filesystem::path& dir) {
+    std::ifstream in(dir / "Save" / SaveGame::Local_Save, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(CrashSafety, KilledWhileSavingAfterTurnsTheFileIsAlwaysACompleteSave) {
-    if (std::getenv("VM_SAVE_CHILD")) {
-        // The child: resumes the saved game if there is one (else starts one), then plays on for ever.
-        if (!LoadMaster::PrepareContinue()) {
+    if (const char* killer = std::getenv("VM_SAVE_CHILD")) {
+        // The child: resumes the saved game if there is one (else starts one), then plays on until it
+        // is killed by its parent, whose pid is the variable's value.
+        const pid_t parent = std::atoi(killer);
+        // Asked first: a file that cannot be resumed is renamed by the attempt.
+        const bool saved = vm::Files::Exists(SaveGame::kSavePath);
+        std::string message;
+        if (!LoadMaster::PrepareContinue(&message)) {
+            ASSERT_FALSE(saved) << "the save left by the last kill cannot be resumed: " << message;
             Game_Rules::Victory_Count = Game_Rules::NoVictoryTarget;  // a game without an end
             NewGame({"hard", "easy", "med"}, 5150);
         } else {
             ASSERT_TRUE(vm::SceneManager::LoadScene("Main"));
         }
-        for (;;) PlayOneTurn();
+        // Ends by itself when a step has failed, which the parent reports, or when the parent is gone
+        // and nobody is left to kill it.
+        while (!HasFatalFailure() && getppid() == parent) PlayOneTurn();
+        return;
     }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("vellumark-crash-" + std::to_string(getpid()));
@@ -40,9 +61,14 @@
     std::filesystem::create_directories(dir);
     vm::Files::SetDataFolder(dir);
     const std::string dataEnv = "VELLUMARK_DATA_DIR=" + dir.string();
-    std::vector<std::string> env{"VM_SAVE_CHILD=1", dataEnv, "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
-    for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind("VELLUMARK_DATA_DIR=", 0) != 0) env.emplace_back(*e);
+    std::vector<std::string> env{"VM_SAVE_CHILD=" + std::to_string(getpid()), dataEnv,
+                                 "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
+    for (char** e = environ; *e; ++e) {
+        const std::string_view entry = *e;
+        // googletest's variables are meant for this process: with a shard index other than 0 the
+        // child would skip its only test.
+        if (!entry.starts_with("VELLUMARK_DATA_DIR=") && !entry.starts_with("GTEST_")) env.emplace_back(entry);
+    }
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -61,9 +87,11 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, exit status " << WEXITSTATUS(status);
+        // A crash of the child's own is a signal too; it must not pass for the kill.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before kill " << kill;
 
-        auto bytes = vm::Files::ReadBytes(SaveGame::kSavePath);
+        auto bytes = ReadSave(dir);
         if (!bytes) {
             ASSERT_TRUE(last.empty()) << "the save file vanished after kill " << kill;
             continue;
